A manifest line may name a file with a path component longer than Windows can create, and the check on manifest names lets it through. The payload is packed without complaint, and the mistake comes to light only when the installation fails on the user's machine. Manifest names should be refused when a component is over 255 UTF-16 units, or when the staging file that the installer writes beside the target would have a file name over that length. The message should give the actual length and the limit. Names that are refused today should keep their present messages.

The loop in check_manifest_name splits the name at either separator and refuses a component that ends in a dot or a blank. When find_first_of finds no further separator, it returns success at once. In this loop, nothing looks at how long a component is. The usual Windows file systems allow 255 UTF-16 units in one component, so a longer one can be packed but never installed. pack_command.cpp calls this check for each manifest line, which makes it the right moment to tell the author.

The target's own name is only half of the matter. The text in clash_problems already says that the installer writes each file beside its target with the extension "new" and then moves it over the target. That staging name can be longer than the target's name: a component without an extension gains the four characters of ".new", and a one-letter extension grows by two characters. A target that just fits can therefore have a staging file that does not, and the installation fails just the same. Checking only the components as written would leave this case open, so I check both.

The length has to be counted in UTF-16 units and not in bytes. A component of 200 "é" takes 400 bytes in UTF-8 but only 200 units, and Windows accepts it, so a byte limit would refuse good names. utf8_to_utf16 from platform/os_string.h gives the right count, and a supplementary character correctly counts as two. That function wants valid UTF-8. check_name is documented to refuse anything else, and check_manifest_name is documented to include it, so the precondition holds by the time the lengths are measured.

I put the measuring into its own function, check_component_lengths, and call it where the loop now returns success. Testing the length inside the loop would be shorter, but then a name with an overlong first component and a second one ending in a dot would change its message. With the call at the end, a name that the loop refuses today gets the same text as before, and the length is considered only for names that pass the loop. The price is a second walk over the separators, which is negligible for a packer.

I leave check_name and check_windows_characters alone. extract.cpp uses the first and prepare.cpp the second on entries of containers that already exist, and a stricter rule there could stop someone from unpacking an old payload. The limit belongs to what a manifest may newly name. The comment on check_manifest_name in the header speaks only of names that Windows would change, so it will deserve a sentence about length when that header is next touched.

Take a manifest name of 256 letters "a". Today the loop finds no separator and no trailing dot, and it returns success. With the new check the reason reads "a component of 256 UTF-16 units, and Windows allows at most 255". Now take 252 letters followed by ".b", which is 254 units. It passes today, and its only component is within the limit, but its staging name is the 252 letters followed by ".new", which is 256 units. It is now refused with that number and the explanation of the staging file.

For that explanation I reuse the sentence in clash_problems instead of writing a second version of it. It moves into a constant, kStagingRule, and clash_problems puts the leading blank and the parentheses around it, so its messages come out character for character as they are now.

A test should pin down both sides of each boundary. A name of 251 letters plus ".exe" is 255 units, stages to the same length and passes, while 252 letters plus ".exe" fails. Without an extension, 251 letters pass and 252 fail, because of the staging name. A directory of 255 letters before "/x.dll" passes, since only the last component is staged. The 200 "é" should pass too, to guard against counting bytes.

@@ -13,6 +13,14 @@
 
 namespace pelko::packer {
 namespace {
+
+// The longest path component Windows can create, in UTF-16 units.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// Why a name's staging file matters, for the messages that speak of it.
+constexpr std::string_view kStagingRule =
+    "the installer writes each file beside its target with the extension \"new\" and then moves "
+    "it over the target";
 
 std::unexpected<std::string> bad(std::string_view name, std::string_view reason) {
     return std::unexpected("bad name " + shown_name(name) + " (" + std::string(reason) + ")");
@@ -32,6 +40,33 @@
         return "a component that Windows takes for a device, such as CON, NUL.txt or COM1";
     }
     return "";
+}
+
+// Why Windows could not create the file, or its staging file, for the length of a component, or
+// nothing when both fit. The name is valid UTF-8.
+std::expected<void, std::string> check_component_lengths(std::string_view name) {
+    const std::string limit =
+        " UTF-16 units, and Windows allows at most " + std::to_string(kMaxComponentUnits);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of("\\/", start);
+        const std::size_t units = utf8_to_utf16(name.substr(start, end - start)).size();
+        if (units > kMaxComponentUnits) {
+            return bad(name, "a component of " + std::to_string(units) + limit);
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    // The staging file may have the longer name: "COPYING" is written first as "COPYING.new".
+    const StagingName staging = staging_name(name);
+    const std::string path = std::string(staging.kept) + std::string(staging.added);
+    const std::string file = path.substr(path.find_last_of("\\/") + 1);
+    const std::size_t units = utf8_to_utf16(file).size();
+    if (units > kMaxComponentUnits) {
+        return bad(name, "a staging file name of " + std::to_string(units) + limit + ": " +
+                             std::string(kStagingRule));
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
             return bad(name, "the component \"" + std::string(component) +
                                  "\" ends in a dot or a blank, which Windows drops");
         }
-        if (end == std::string_view::npos) return {};
+        if (end == std::string_view::npos) return check_component_lengths(name);
         start = end + 1;
     }
 }
@@ -109,8 +144,7 @@
             const std::string written_as =
                 "it is written first as " + std::string(staging.kept) +
                 std::string(staging.added) + ", which is ";
-            const std::string why = " (the installer writes each file beside its target with "
-                                    "the extension \"new\" and then moves it over the target)";
+            const std::string why = " (" + std::string(kStagingRule) + ")";
             std::string text = "bad name " + name + ": ";
             switch (clash.kind) {
             case NameClashKind::staging_is_file:
